When an operator adds a product to a confirmation or removes one, the `pedconf` statement can affect no row, for example because another station got there first. The correction is still recorded and the call looks successful, so nobody can later explain the change. Leave a warning in the program's log that identifies the operation, offer, associate and product. Results and stored data must stay the same.

`ExcluiItemConfirmacao` calls `RegistraCorrecao`, runs its delete on `pedconf`, commits and returns `enviado`. It never looks at how many rows the delete affected. `InsereItemConfirmacao` ends the same way: it executes, commits and returns `enviado`. That value only tells whether the supplier had already been e-mailed, so a statement that affected nothing gives the caller the same kind of answer as one that worked. The console's windows run both functions through `ExecutaProtegido`, which probably reacts only to exceptions, and here there is none.

A delete can miss when the product left the confirmation after the operator's list was loaded. The insert probably takes its header columns from an existing row of the confirmation, so it would insert nothing once the last row is gone. I should check that against the select. In both cases the correction is recorded and committed although no product row changed, and that mismatch is what is hard to explain afterwards. `Query` already keeps the count from the last `execSql` in `rowsAffected()`, so detecting the miss needs no further statement.

I only want to report the miss, not turn it into a failure. Throwing would roll back the unit of work and show an error where the operator gets none today. Giving `enviado` a second meaning would break its contract, which is about telling the supplier again. Counting the remaining rows would say more about the cause, but it adds a query that could itself fail. A `qWarning` through one small helper in the anonymous namespace keeps the text identical for both operations, and it needs only the `QDebug` header from Qt, which the file already uses.

The order matters. I read the count into `semLinha` right after `execSql`, because the query object is shared, and I warn only after `unidade.commit()`. The message says that the correction was recorded, so it must not appear if the commit throws. If a caller wraps the function in its own unit, the inner commit only joins that unit and the warning could precede a later rollback. The console does not appear to do that, so I accept it.

Take offer 1200, associate 5 and product 77, where product 77 is no longer in the confirmation. Today `ExcluiItemConfirmacao` deletes 0 rows, commits and returns `enviado` without a trace. With the change it returns the same value, and the log gets a warning that names `ExcluiItemConfirmacao` and ends in `(NROPED=1200, CODASS=5, CODPRO=77)`. If the product is still there, the delete affects 1 row, `semLinha` is false and nothing is logged. A test should capture Qt messages and check for one warning when an absent product is deleted, one when an item is inserted into a confirmation without rows, and none for a normal insert or delete. It should also check that the returned values are the same as before.

@@ -12,6 +12,7 @@
 
 #include "confirmation/OpcoesConf.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include "foundation/UDMPrincipal.h"
@@ -20,6 +21,16 @@
 #include "troca/LinhasOferta.h"
 
 namespace {
+
+// Warns in the log of a correction that was recorded although its statement
+// affected no pedconf row. The result of the correction functions only tells
+// about the e-mail, so the miss shows nowhere else. To be called after the
+// commit: the text says that the correction is recorded.
+void avisaCorrecaoSemLinha(const char *operacao, int nroPed, int codass, int codPro)
+{
+    qWarning("%s: nenhuma linha de pedconf foi afetada, mas a correção foi registrada (NROPED=%d, CODASS=%d, CODPRO=%d)", operacao,
+             nroPed, codass, codPro);
+}
 
 // One row per offer and associate; the associate's abbreviation joined to
 // the distinct rows, not looked up per product row.
@@ -343,7 +354,11 @@
         consulta(dmp, QStringLiteral("Delete from pedconf Where NROPED=:NroPed and CODPRO=:CodPro and CODASS=:CodAss"), nroPed, codass);
     q.param(QStringLiteral("CodPro")).setInteger(codPro);
     q.execSql();
+    // The item may have left the confirmation since the operator's list was read.
+    const bool semLinha = q.rowsAffected() == 0;
     unidade.commit();
+    if (semLinha)
+        avisaCorrecaoSemLinha("ExcluiItemConfirmacao", nroPed, codass, codPro);
     return enviado;
 }
 
@@ -445,7 +460,11 @@
     q.param(QStringLiteral("DtInicial")).setDate(item.dtInicial);
     q.param(QStringLiteral("DtFinal")).setDate(item.dtFinal);
     q.execSql();
+    // Without a row to copy the header from, the item was not inserted.
+    const bool semLinha = q.rowsAffected() == 0;
     unidade.commit();
+    if (semLinha)
+        avisaCorrecaoSemLinha("InsereItemConfirmacao", item.nroPed, item.codass, item.codPro);
     return enviado;
 }
 
